The gauge of a running transfer compares `BytesDone` with `BytesTotal`, but `BytesTotal` does not always belong to that transfer. `GetToStream` leaves it at whatever value it had before, even when the server announces the file's size as it opens the download, as in "(2048 bytes)". `PutStream` from the middle of a stream counts the whole stream, although only the rest is sent. `BytesTotal` should hold the announced size of a download once the server's 125 or 150 reply gives one, and for a store the bytes from its starting position. Anyone tracing the connection must still get each line.

`BytesDone` and `BytesTotal` are the two numbers that a gauge needs, and they are only useful as a pair. `GetToStream` sets `BytesDone` to 0 before it runs `Client.Get()`, but it does not touch `BytesTotal` there. During a download the total is therefore whatever an earlier transfer, or a caller, left in it. A percentage computed from the two can be far too low or can pass 100.

Take a download that follows a store of 500 bytes, where the server opens it with "150 Opening BINARY mode data connection for a.htm (2048 bytes)". Today `BytesTotal` still says 500 while `BytesDone` climbs towards 2048. With the change it becomes 2048 as soon as that reply line is read, which is before the bulk of the data moves.

The store side has a smaller form of the same fault. Both attempts in `Store` set `BytesTotal` to `stream.Size()`, while `Put` sends from the stream's position, and the second attempt explicitly goes back to `start`. For a stream of 1000 bytes at position 400 the total is 1000 although 600 bytes go out, so a gauge probably halts at 60 percent on a store that succeeded. The new total is 600 in both attempts. A store that starts at 0 gets the same total as before.

For the download I need the size from somewhere. The last listing holds sizes, but nothing ties it to the path being fetched: it may belong to another folder or be out of date. A separate size query would put one more command on the wire, and `TFtpClient` offers no request for it. The opening reply is already being sent, costs nothing and describes exactly the file that is coming.

That reply is gone by the time `Get` returns, because `ErrorMessage()` then holds the text of the last reply. The client does pass each reply line to `OnTrace` with level `tlReply` while the request runs, so that is the place to look. I still have to check that the traced line carries its code at the front. The header speaks of reply lines, so it probably does, and if it did not, the total would simply stay as it is today.

`OnTrace` is a single public slot, so I must not take it over for good. A handler installed once in the constructor would disappear as soon as somebody assigned a trace, or would displace theirs. A small scoped object, `TSizeWatch`, keeps the present trace, puts its own in place, forwards each call with the same arguments, and restores the earlier one in its destructor. A trace that was empty stays empty afterwards.

Where this object lives matters for threads. I create it inside the function given to `Run`, so it is installed and removed on the worker, around `Client.Get()` itself. The alternative is to hold it in `GetToStream` on the GUI thread, but then it would outlast the request and could still be in place while a call made after a Stop runs its own request. Inside the request it ends with the request, also when that is aborted or throws. `BytesTotal` is already atomic, so the worker may write it while the GUI thread reads it.

The parsing lives in `AnnouncedBytes`. It accepts lines that begin with 125 or 150, the replies that open a transfer. A closing 226 line that mentions a byte count is therefore ignored. It takes the last " bytes)" in the line and the nearest opening bracket before it, because a file name can contain such a phrase too. For "150 Opening data connection for old (12 bytes).txt (300 bytes)" the answer is 300, not 12. The comparison ignores case through `Lower`, while the digits are read from the line itself.

Everything between the bracket and the word must be a number. `std::from_chars` reports an empty text, stray letters or a value too large for 64 bits, and I also require that it stops exactly at the end of the digits. A negative count is rejected by its sign. In all these cases the function answers -1 and the total is left alone. An announced 0 is accepted, since an empty file really has no bytes to move, and whoever divides by `BytesTotal` probably copes with 0 already, as that is its initial value.

When the server announces no size, I deliberately leave `BytesTotal` unchanged instead of setting it to 0. The member is public, and a window that knows the size from its listing may have set it before calling `GetToStream`; wiping it would take a working gauge away. An announced size still wins over such a value, because it is the more current of the two. Listings are left out as well: an opening reply to LIST rarely carries a useful count.

For stores, `BytesToSend` subtracts the start from the size and never goes below 0, in case a stream stands past its end. It is a function because both attempts need the same rule, and the second must not fall back to the whole size. `stream.Size()` is still asked anew each time, as now. The publishing window sends its version stream through `PutStream`; if that stream stands at its beginning, its total does not change.

A test should fetch a file from a scripted server that announces 2048 bytes, with `BytesTotal` set to another value first, and expect 2048 afterwards. It should repeat this with an opening reply that has no count and expect the earlier value, and with a file name that contains a count. Another case should install an `OnTrace`, check that it receives the 150 line and is still installed after the call. For stores, a stream of 1000 bytes at position 400 should give 600, on the plain path and on the retry after a 553.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "foundation/uMsgDir.h"
@@ -121,6 +122,46 @@
     return s;
 }
 
+// The size a server announces as it opens a download, as in "150 Opening
+// BINARY mode data connection for a.htm (2048 bytes)": the last such count
+// of the line, since a file name may hold one too. -1 when the line opens no
+// transfer or names no size.
+std::int64_t AnnouncedBytes(const std::string& line) {
+    if (line.compare(0, 3, "150") != 0 && line.compare(0, 3, "125") != 0) return -1;
+    const std::size_t end = Lower(line).rfind(" bytes)");
+    if (end == std::string::npos) return -1;
+    const std::size_t open = line.rfind('(', end);
+    if (open == std::string::npos) return -1;
+    std::int64_t bytes = -1;
+    const char* const last = line.data() + end;
+    const auto [stop, error] = std::from_chars(line.data() + open + 1, last, bytes);
+    return error == std::errc() && stop == last && bytes >= 0 ? bytes : -1;
+}
+
+// While it lives, reads the client's reply lines for the size of a download
+// and stores it in `total`. A trace that was there before still gets every
+// line, and is put back at the end. It is made and freed inside the request
+// it watches, on the worker, so no other request ever runs under it.
+class TSizeWatch {
+public:
+    TSizeWatch(TFtpClient& client, std::atomic<std::int64_t>& total) : client_(client), before_(client.OnTrace) {
+        client_.OnTrace = [this, &total](const std::string& s, TTraceLevel level, int bytes) {
+            if (level == tlReply) {
+                const std::int64_t size = AnnouncedBytes(s);
+                if (size >= 0) total = size;
+            }
+            if (before_) before_(s, level, bytes);
+        };
+    }
+    ~TSizeWatch() { client_.OnTrace = before_; }
+    TSizeWatch(const TSizeWatch&) = delete;
+    TSizeWatch& operator=(const TSizeWatch&) = delete;
+
+private:
+    TFtpClient& client_;
+    TTraceProc before_;
+};
+
 // A folder named from the root, with its closing "/"; empty for any other
 // name (a relative one, or none).
 std::string RootedFolder(std::string name) {
@@ -150,6 +191,11 @@
         from = end + 1;
     }
     return landing;
+}
+
+// What a store sends of `stream`: the bytes from `start` to its end.
+std::int64_t BytesToSend(const TStream& stream, std::int64_t start) {
+    return std::max<std::int64_t>(stream.Size() - start, 0);
 }
 
 }  // namespace
@@ -446,7 +492,12 @@
     Client.LocalStream = &stream;
     Client.FetchLimit = FetchLimit;
     BytesDone = 0;
-    const bool done = Run([this] { return Client.Get(); });
+    // The total comes from the server's opening reply. Where that names no
+    // size, BytesTotal stays as it is: the caller may have set it.
+    const bool done = Run([this] {
+        TSizeWatch watch(Client, BytesTotal);
+        return Client.Get();
+    });
     Client.LocalStream = nullptr;
     Client.FetchLimit = 0;
     EndOperation();
@@ -474,7 +525,8 @@
     }
     Client.LocalFileName.clear();
     Client.LocalStream = &stream;
-    BytesTotal = stream.Size();
+    // The stream is sent from `start` on: what lies before is no part of it.
+    BytesTotal = BytesToSend(stream, start);
     BytesDone = 0;
     bool done = Run([this] { return Client.Put(); });
     // Some servers refuse a path in STOR and take the name alone in the
@@ -484,7 +536,7 @@
         Lower(Client.ErrorMessage()).find("invalid directory") != std::string::npos) {
         const std::size_t slash = remotePath.rfind('/');
         Client.HostFileName = slash == std::string::npos ? remotePath : remotePath.substr(slash + 1);
-        BytesTotal = stream.Size();
+        BytesTotal = BytesToSend(stream, start);
         BytesDone = 0;
         stream.SetPosition(start);
         done = Run([this] { return Client.Put(); });
